Background scenery can only alternate its idle with one second clip, and scenery that sets no second clip asks for an empty animation name when that turn comes, which breaks the idle chain. Let idleAnimation2Key list several clip names separated by '|', taken in turn at each variant slot, and let scenery without any second clip keep repeating its idle. A single name should play as it does today.

HandleAnimationComplete chooses between exactly two strings. When idleAnimationCount is a non-zero multiple of a positive animationRationStep, it passes idleAnimation2Key to play as it stands; otherwise it passes idleAnimationKey. So there is room for one variant only, and nothing checks whether that variant is set. The header defaults are a step of 3 and an empty idleAnimation2Key, so scenery configured with just an idle calls play with an empty name at count 3. AnimationState::setAnimation throws std::invalid_argument for an unknown animation, and play probably hands it the name directly. An exception escaping a callback is only logged, so the scenery most likely holds its last idle pose from then on.

I want both needs met in the one place that picks the next clip. A separate vector of variants would be the more obvious data model, but it means a new public member and a second way to configure the same thing. Reading idleAnimation2Key as a '|' separated list leaves the member as it is, and a key with one name is simply a list of one. The cost is that a clip whose own name contains '|' can no longer be used as the second variant. I consider that unlikely, but the existing scenery keys still have to be checked for it.

The rotation needs no extra state. Since idleAnimationCount already includes the finished clip, dividing it by animationRationStep and subtracting one gives a zero-based turn, which variantAt reduces modulo the number of names. With step 3 and the key "wave|jump", the present code passes the whole string "wave|jump" to play at count 3. The new code passes "wave" at count 3, "jump" at count 6 and "wave" again at count 9, with the idle at the counts between. With an empty key and step 3, count 3 now yields an empty variant, so play receives idleAnimationKey instead of an empty name.

Empty names are skipped, so "wave||jump" and a trailing '|' behave like "wave|jump", and a key made only of separators counts as having no variant. Spaces are not trimmed, because a clip name may contain them. A misspelt name still reaches play unchanged; hiding that behind the idle would conceal a configuration mistake. The division runs only when second is true, and second already requires a positive step, so it cannot divide by zero. The turn is converted to std::size_t before the modulo, so the index stays in range even if somebody sets the public count to a negative multiple.

VellScene also calls HandleAnimationComplete directly, and the signature stays the same for it. Tests should pin down that a single name still plays at counts 3 and 6, that two names alternate and wrap round at count 9, and that an empty key keeps the idle going past count 3. A step of 1 is worth a case as well, because there the turn advances at every completion, so the variants follow one another directly after the first idle.

@@ -11,7 +11,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace grove {
+
+namespace {
+
+// The clip name for a turn (from 0) of a list like "wave|jump", beginning again after the last name.
+// Empty names are skipped; the result is empty when the list holds no name at all.
+std::string variantAt(std::string_view list, std::size_t turn) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('|'), list.size());
+        if (end > 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names.empty() ? std::string() : std::string(names[turn % names.size()]);
+}
+
+} // namespace
 
 engine::skeleton::AnimationState* BackgroundAnimationObject::state() const {
     auto* view = skeletonAnimation.get();
@@ -51,12 +74,17 @@
 void BackgroundAnimationObject::HandleAnimationComplete(engine::skeleton::TrackEntryId) {
     if (!state())
         return;
-    // play has already counted the finished clip, the second variant included. With step 3 the
-    // counts 3 and 6 choose the second variant, while 1, 2, 4 and 5 choose the idle. A step of 0
-    // or less turns the variant off and keeps the modulo from dividing by zero.
+    // play has already counted the finished clip, a second variant included. With step 3 the
+    // counts 3 and 6 choose a second variant, while 1, 2, 4 and 5 choose the idle. A step of 0
+    // or less turns the variants off and keeps the modulo from dividing by zero.
     const bool second =
         animationRationStep > 0 && idleAnimationCount != 0 && idleAnimationCount % animationRationStep == 0;
-    play(second ? idleAnimation2Key : idleAnimationKey, 0.0f);
+    // idleAnimation2Key may list several clips: with step 3, "wave|jump" gives wave at count 3, jump
+    // at 6 and wave again at 9. Without any second clip the idle takes that place too.
+    std::string variant;
+    if (second)
+        variant = variantAt(idleAnimation2Key, static_cast<std::size_t>(idleAnimationCount / animationRationStep - 1));
+    play(variant.empty() ? idleAnimationKey : variant, 0.0f);
 }
 
 void FireBackgroundAnimationObject::ShowFireAnimation(float delay) {
